The settings-file test watches a folder with inotify and accepts an empty answer as proof that no file was narrowed after it received data. The answer is also empty when the watch saw no write at all, so those checks can pass without proving anything. Make the watch check fail unless the settings file in question is written while it is being watched. Show with a plain file that the check tells narrowing before a write from narrowing after it. Also cover saving a second key into a settings file that is already owner-only.

`narrowedAfterWriting` runs `act` while inotify watches a folder, and it returns the names that got an `IN_ATTRIB` event after a create, modify or move event. Both callers compare the result with an empty string. The weakness is that an empty string has two meanings: either the file was written and never narrowed afterwards, or the watch saw nothing of interest. The helper already fails when the inotify descriptor or the watch cannot be set up, but it says nothing about a valid watch on a folder where the write does not happen.

Suppose the watched folder exists but the settings file for `other` lands somewhere else. At present the loop reads no events, `out` stays empty, and the comparison with "" succeeds. The `modeOf` check that follows looks only at the final mode, and the comment above the helper explains that the final mode cannot reveal the order. The ordering check would therefore be lost without any failure. With the new lines, `fileWritten` stays false in that situation and the helper reports a failure that contains the file name.

The helper needs to know which file matters, so I pass it the file instead of the folder and derive the folder with `QFileInfo::path()`. Keeping the folder and adding a third parameter would also work, but then a caller could name a folder and a file that do not belong together. Another choice is to require only that `written` is not empty. That is too weak, because a lock file or temporary file beside the settings file would satisfy it. The helper still returns every narrowed name in the folder, so a temporary file that is narrowed too late is reported as well.

The name comparison uses the bytes from `QFile::encodeName` against `e->name`, not two `QString` values. One of the application names is Korean, and a round trip through a local encoding could change such a name on some setups. The kernel reports the bytes that were used to create the file, so comparing encoded bytes avoids the question. I set the flag under the same mask that fills `written`, so a file that is created, modified in place or moved over the old one counts as written in each case.

This relies on the settings files lying directly in the watched folder. The header describes one file per application name in the config folder, and the test's own comment speaks of a new file in the folder, so that is consistent. For the new application, `userSettingsFile(other)` is now called before the file exists. It probably only builds a path, and the folder is there already because an earlier save into it has succeeded.

A detector should also be shown to detect something, and the two existing uses only expect an empty result. I add a small test on a plain file that does not go through the settings code. When `act` narrows the file and then appends, the events are an attribute change followed by a modification, so the result is "". When `act` appends first and then narrows, the attribute change comes after the modification, so the result is "plain". The `QFile` in the `append` lambda is destroyed when the lambda returns, which flushes the data before the next step runs.

The remaining case is the ordinary one: a file that is already 0600 receives another save. The present test saves into an existing file only after widening it to 0644. I save a `user` key with the value "u1" into the same section, and expect an empty result from the watch and a mode of 0600. Reading back must give "u1" for the new key and still "pw3" for `passwd`, because a save that dropped the other key would be wrong even with the right mode.

The expectations already in the test keep their values; only the first argument of the two watch calls changes. The umask is still 0 during the additional save, because the old mask is restored after it. The plain-file test does not depend on the umask, since it sets the mode explicitly and looks only at the order of events.

@@ -24,15 +24,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Runs `act` with the folder watched and returns the names whose mode changed
+// Runs `act` with the folder of `file` watched and returns the names whose mode changed
 // after they appeared or received data in it. A file narrowed only after the password
 // was written into it was readable meanwhile, though its final mode is right;
 // the kernel queues the events in the order they happened.
-std::string narrowedAfterWriting(const QString& folder, const std::function<void()>& act)
+// An empty answer proves nothing if the watch missed the write, so `file` itself
+// is expected to be written by `act`.
+std::string narrowedAfterWriting(const QString& file, const std::function<void()>& act)
 {
+    const QFileInfo info(file);
+    // Compared as bytes, the way the kernel reports it.
+    const std::string fileName = QFile::encodeName(info.fileName()).toStdString();
+    bool fileWritten = false;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB),
+    EXPECT_GE(::inotify_add_watch(fd, QFile::encodeName(info.path()).constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB),
               0);
     act();
     QSet<QString> written;
@@ -44,18 +50,36 @@
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
             // A file may also arrive whole, linked in from an unnamed one.
-            if (!name.isEmpty() && (e->mask & (IN_CREATE | IN_MODIFY | IN_MOVED_TO)))
+            if (!name.isEmpty() && (e->mask & (IN_CREATE | IN_MODIFY | IN_MOVED_TO))) {
                 written.insert(name);
+                fileWritten = fileWritten || fileName == e->name;
+            }
             if (!name.isEmpty() && (e->mask & IN_ATTRIB) && written.contains(name))
                 out << name;
             p += sizeof(inotify_event) + e->len;
         }
     }
     ::close(fd);
+    EXPECT_TRUE(fileWritten) << "the watch saw no write to " << fileName;
     return out.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
+
+TEST(UserSettings, WatchTellsNarrowingAfterTheWriteFromNarrowingBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/plain");
+    const auto append = [&] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(f.write("pw"), 2);
+    };
+    const auto narrow = [&] { EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0); };
+    append();
+    EXPECT_EQ(narrowedAfterWriting(file, [&] { narrow(); append(); }), "");
+    EXPECT_EQ(narrowedAfterWriting(file, [&] { append(); narrow(); }), "plain");
+}
 
 TEST(UserSettings, FileIsOwnerOnlyFromTheStartAndAWiderOneIsNarrowedBeforeTheWrite)
 {
@@ -75,11 +99,20 @@
     // A new file in the folder, and one an older build left readable by all:
     // each is owner-only before the password reaches it.
     const QString other = QStringLiteral("다른 프로그램");
-    EXPECT_EQ(narrowedAfterWriting(folder, [&] { rh::SaveSetting(other, section, key, QStringLiteral("pw2")); }), "");
-    EXPECT_EQ(modeOf(rh::userSettingsFile(other)), 0600);
+    const QString otherFile = rh::userSettingsFile(other);
+    EXPECT_EQ(narrowedAfterWriting(otherFile, [&] { rh::SaveSetting(other, section, key, QStringLiteral("pw2")); }), "");
+    EXPECT_EQ(modeOf(otherFile), 0600);
     ::chmod(QFile::encodeName(file).constData(), 0644);
-    EXPECT_EQ(narrowedAfterWriting(folder, [&] { rh::SaveSetting(app, section, key, QStringLiteral("pw3")); }), "");
+    EXPECT_EQ(narrowedAfterWriting(file, [&] { rh::SaveSetting(app, section, key, QStringLiteral("pw3")); }), "");
     EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(rh::GetSetting(app, section, key), QStringLiteral("pw3"));
+
+    // Another key saved into the file that is owner-only by now: the mode stays,
+    // and so does the password.
+    const QString userKey = QStringLiteral("user");
+    EXPECT_EQ(narrowedAfterWriting(file, [&] { rh::SaveSetting(app, section, userKey, QStringLiteral("u1")); }), "");
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(rh::GetSetting(app, section, userKey), QStringLiteral("u1"));
     EXPECT_EQ(rh::GetSetting(app, section, key), QStringLiteral("pw3"));
     ::umask(oldMask);
     rh::setUserSettingsFolder(QString());
